The HEIF reader spells out the engine's alpha-first pixel layout twice: once for rows of 8-bit samples and once for rows of 16-bit words. Both copies also decide separately whether to divide out premultiplied alpha, and the decode step repeats the choice between four and three samples per pixel in its size checks. A correction to one copy can easily miss the other, so pictures of different depths could drift apart. Please state the alpha handling and the samples-per-pixel choice once each. Decoded pixels, refusals and results must stay exactly as they are.

CopyRow and CopyWideRow each do two jobs at once. The first job is getting 8-bit samples, by reading bytes as they are or by passing little-endian 16-bit words through SampleScale. The second is laying the pixel out for the engine: RGB stays RGB, while RGBA becomes alpha first, with the colours passed through Unpremultiplied when the picture is premultiplied. Only the first job depends on the sample depth, yet the second is written in both functions, including the branch for opaque pictures.

Decode has a smaller repetition of the same kind. The expression hasAlpha ? 4 : 3 appears in the size check before decoding and again in the check on the decoded size, and the Create call next to the latter restates it as 32 or 24 bits. CopyWideRow derives the same count once more from its alpha parameter. These all express one fact about the picture, so I want one channels constant in Decode, with the bit depth given as channels * 8.

For the rows, I separate the two jobs. The loop first puts 8-bit samples into the destination row, with memcpy for bytes or a new ScaleRow for words. If the picture has alpha, a second function, MoveAlphaFirst, then rearranges that row in place. The destination can hold the intermediate form because RGBA and ARGB both take four bytes per pixel. An opaque row is finished after the first step, so neither function needs an alpha parameter.

The nearest alternative is a helper that stores one RGBA pixel as ARGB, called from both existing functions. That would share the layout code, but both functions would keep their alpha branch, and CopyWideRow would keep its small samples array. Scaling into a separate row buffer and then calling CopyRow would also work, but it adds an allocation for something the destination row already has room for. The cost of my choice is a second pass over each row with alpha, which I accept because it is a simple linear walk over bytes just written.

Working in place makes the order of the moves matter. Take the premultiplied 8-bit pixel 50, 100, 25 with alpha 128. CopyRow today writes 128, 100, 199, 50, because Unpremultiplied rounds (50 * 255 + 64) / 128 down to 100 and treats the other two colours likewise. MoveAlphaFirst saves the alpha, then writes blue to index 3, green to index 2 and red to index 1, and finally puts the alpha at index 0, which gives the same four bytes. Going upwards from red instead would overwrite green before it is read, and the last byte would come out as 255. I therefore run the colour loop from 2 down to 0 and say why in a comment.

For deeper samples, take a ten-bit pixel that is not premultiplied, stored as FF 03 00 00 00 00 FF 03. CopyWideRow reads the words 1023, 0, 0 and 1023, scales them to 255, 0, 0 and 255, and writes 255, 255, 0, 0. ScaleRow leaves 255, 0, 0, 255 in the row, and MoveAlphaFirst turns that into 255, 255, 0, 0. Scaling still comes before the premultiplication is undone, which matters because both steps round and swapping them could change results.

The count passed to memcpy and ScaleRow is the image's Stride, which is its width times its bytes per pixel with no padding. Each sample takes one byte in the destination, so that number is also the sample count of the row. The source keeps using its own stride to find each row, so any padding in the decoded plane is still skipped. Both size checks keep their 64-bit arithmetic, because the first factor remains a std::int64_t.

Nothing changes for callers, so existing tests should pass as they stand. What a test should pin down is the exact byte order for pictures with alpha at both depths, ideally with three different colour values, since equal colours would hide a wrong move order. A premultiplied picture deserves the same check, and an opaque picture at each depth covers the path that skips MoveAlphaFirst. Whether the present test pictures include a premultiplied one still has to be checked.

@@ -125,37 +125,21 @@
   return static_cast<std::uint8_t>(std::min(255u, (colour * 255u + alpha / 2u) / alpha));
 }
 
-// One decoded row to the engine's layout: RGB stays RGB, RGBA becomes ARGB.
-void CopyRow(const std::uint8_t* from, std::uint8_t* to, std::int32_t width, bool alpha,
-             bool premultiplied) {
-  if (!alpha) {
-    std::memcpy(to, from, static_cast<std::size_t>(width) * 3);
-    return;
-  }
-  for (std::int32_t x = 0; x < width; ++x, from += 4, to += 4) {
-    const std::uint8_t a = from[3];
-    to[0] = a;
-    for (int c = 0; c < 3; ++c) to[1 + c] = premultiplied ? Unpremultiplied(from[c], a) : from[c];
-  }
-}
-
-// The same for samples stored as little-endian 16-bit words.
-void CopyWideRow(const std::uint8_t* from, std::uint8_t* to, std::int32_t width, bool alpha,
-                 bool premultiplied, const SampleScale& scale) {
-  const int channels = alpha ? 4 : 3;
-  for (std::int32_t x = 0; x < width; ++x, from += 2 * channels, to += channels) {
-    std::uint8_t samples[4];
-    for (int c = 0; c < channels; ++c) {
-      samples[c] = scale(static_cast<std::uint16_t>(from[2 * c] | from[2 * c + 1] << 8));
-    }
-    if (!alpha) {
-      std::memcpy(to, samples, 3);
-      continue;
-    }
-    to[0] = samples[3];
-    for (int c = 0; c < 3; ++c) {
-      to[1 + c] = premultiplied ? Unpremultiplied(samples[c], samples[3]) : samples[c];
-    }
+// Samples stored as little-endian 16-bit words to samples of 8 bits.
+void ScaleRow(const std::uint8_t* from, std::uint8_t* to, std::size_t count,
+              const SampleScale& scale) {
+  for (std::size_t i = 0; i < count; ++i, from += 2) {
+    to[i] = scale(static_cast<std::uint16_t>(from[0] | from[1] << 8));
+  }
+}
+
+// One row of 8-bit RGBA to the engine's ARGB, not premultiplied, in place.
+void MoveAlphaFirst(std::uint8_t* row, std::int32_t width, bool premultiplied) {
+  for (std::int32_t x = 0; x < width; ++x, row += 4) {
+    const std::uint8_t a = row[3];
+    // Last colour first: each moves up onto a byte already read.
+    for (int c = 2; c >= 0; --c) row[1 + c] = premultiplied ? Unpremultiplied(row[c], a) : row[c];
+    row[0] = a;
   }
 }
 
@@ -232,10 +216,11 @@
 
 int HeifReader::Decode(RasterImage& image) {
   const int bytesPerSample = bitsPerSample > 8 ? 2 : 1;
+  const int channels = hasAlpha ? 4 : 3;
   const std::int64_t pixels = static_cast<std::int64_t>(width) * height;
   if (width < 1 || height < 1 || bitsPerSample > 16 ||
       pixels * kWorkingSamplesPerPixel * bytesPerSample > kMaxDecoderHeapBytes ||
-      pixels * (hasAlpha ? 4 : 3) > kMaxMappedBytes) {
+      pixels * channels > kMaxMappedBytes) {
     return 0;
   }
 
@@ -274,9 +259,8 @@
     return 0;
   }
   const bool premultiplied = hasAlpha && heif_image_is_premultiplied_alpha(decoded.get()) != 0;
-  if (static_cast<std::int64_t>(decodedWidth) * decodedHeight * (hasAlpha ? 4 : 3) >
-          kMaxMappedBytes ||
-      !image.Create(decodedWidth, decodedHeight, hasAlpha ? 32 : 24, 0)) {
+  if (static_cast<std::int64_t>(decodedWidth) * decodedHeight * channels > kMaxMappedBytes ||
+      !image.Create(decodedWidth, decodedHeight, channels * 8, 0)) {
     return 0;
   }
 
@@ -285,13 +269,17 @@
     scale.reset(new (std::nothrow) SampleScale(range));
     if (!scale) return 0;
   }
+  // One byte per sample in the image, so also the samples of a row.
+  const std::size_t rowBytes = static_cast<std::size_t>(image.Stride());
   for (std::int32_t y = 0; y < decodedHeight; ++y) {
     const std::uint8_t* from = rows + static_cast<std::ptrdiff_t>(y) * stride;
+    std::uint8_t* to = image.Row(y);
     if (scale) {
-      CopyWideRow(from, image.Row(y), decodedWidth, hasAlpha, premultiplied, *scale);
+      ScaleRow(from, to, rowBytes, *scale);
     } else {
-      CopyRow(from, image.Row(y), decodedWidth, hasAlpha, premultiplied);
+      std::memcpy(to, from, rowBytes);
     }
+    if (hasAlpha) MoveAlphaFirst(to, decodedWidth, premultiplied);
   }
   return transformHere ? ApplyHeifTransforms(image, ownTransforms) : 1;
 }
